The edit panel's previous-field and next-field keys show the same bare triangles as its left and right arrow keys, so their faces do not tell a user which is which. The first, previous, next and last field keys should share a mark that sets them apart from the arrow keys.

In KeyFace, index 13, the previous field, passes Symbol exactly the rows that index 2 passes for the left arrow: three empty rows, then a triangle growing from one pixel to four and back. Two keys with different jobs therefore get identical pictures. Index 14, the next field, probably repeats the right arrow's rows in the same way. Indexes 12 and 15 have an extra vertical bar, so they are already distinct, but nothing connects them visually with 13 and 14.

I want one mark that all four field keys share, and a short black rule under the triangle suits that, because it suggests a blank to fill in on a form. The rule belongs in a small helper, FieldSymbol, which takes the canvas from Symbol and draws the rule with fillRect. Adding the rule as extra strings to each of the four drawings would also work, but it would repeat the same row four times and let the copies drift apart. Using another ink colour for the field keys is weaker, since a dark colour such as navy is hard to tell from black on shapes this small.

The four drawings each have ten rows, so their ink ends at row 9. The rule goes on row 11, the bottom row, and row 10 stays clear so that the triangle and the rule do not merge. The rule covers columns 2 to 9, which leaves two columns free on each side. It uses kInk, so it brings in no new colour, and the 4-bit depth should still be enough. The indexes do not move, so every picture keeps its bitmap id.

For index 13, pixel (7, 3) is black and pixel (2, 11) is face grey today, just as for index 2. With FieldSymbol, (7, 3) stays black and (2, 11) becomes black, while index 2 keeps its grey bottom row. A test should pin down that the pictures for 2 and 13 differ, and likewise those for 5 and 14. It should also check that the bottom row of 12 to 15 is black in columns 2 to 9 only, and that row 10 is clear. Whether any existing test compares these four pictures pixel by pixel still has to be checked.

@@ -40,6 +40,14 @@
   return c;
 }
 
+// A Symbol above a rule on the bottom row, columns 2 to 9, the mark of the keys that move between
+// fields. The drawings end at row 9, so row 10 stays clear between the two.
+ArtCanvas FieldSymbol(ArtRows rows) {
+  ArtCanvas c = Symbol(rows);
+  c.fillRect(2, kHeight - 1, kNarrow - 2, kHeight, kInk);
+  return c;
+}
+
 ArtCanvas EnterKey() {
   ArtCanvas c(kEnter, kHeight, kFace);
   c.text(2, 2, "Enter", kInk);
@@ -61,6 +69,7 @@
   switch (index) {
     case 0: return Labelled(kWide, "Shift");
     case 1: return Labelled(kWide, "Ctrl");
+    // Plain arrows: left, up, down and right.
     case 2: return Symbol({"", "", "", ".......#", "......##", ".....###", "....####",
                            ".....###", "......##", ".......#"});
     case 3: return Symbol({"", "", "", "", ".....##", "....####", "...######", "..########"});
@@ -74,14 +83,14 @@
     case 10: return Labelled(kWide, "Undo");
     case 11: return Labelled(kWide, "Clear");
     // First, previous, next and last field.
-    case 12: return Symbol({"", "", "", "...#....#", "...#...##", "...#..###", "...#.####",
-                            "...#..###", "...#...##", "...#....#"});
-    case 13: return Symbol({"", "", "", ".......#", "......##", ".....###", "....####",
-                            ".....###", "......##", ".......#"});
-    case 14: return Symbol({"", "", "", "....#", "....##", "....###", "....####", "....###",
-                            "....##", "....#"});
-    case 15: return Symbol({"", "", "", "...#....#", "...##...#", "...###..#", "...####.#",
-                            "...###..#", "...##...#", "...#....#"});
+    case 12: return FieldSymbol({"", "", "", "...#....#", "...#...##", "...#..###", "...#.####",
+                                 "...#..###", "...#...##", "...#....#"});
+    case 13: return FieldSymbol({"", "", "", ".......#", "......##", ".....###", "....####",
+                                 ".....###", "......##", ".......#"});
+    case 14: return FieldSymbol({"", "", "", "....#", "....##", "....###", "....####", "....###",
+                                 "....##", "....#"});
+    case 15: return FieldSymbol({"", "", "", "...#....#", "...##...#", "...###..#", "...####.#",
+                                 "...###..#", "...##...#", "...#....#"});
     // Scissors, copy and paste.
     case 16: return Symbol({"..#....#", "..#....#", "...#..#", "...#..#", "....##", "....##",
                             "...#..#", ".###..###", "#..#..#..#", "#..#..#..#", ".##....##"});
